The name tables behind the shop's enumerations can be wrong without the build noticing. If a name is left out of a table, the code still compiles: the later names move up one ordinal and the last entry is empty. A name entered twice also goes through. Because the wire carries these names, such a slip would send or read the wrong member. The build should fail when a table has fewer names than its declared size, contains an empty name or contains the same name twice, and the error should say which table is at fault. Translation of today's names must stay as it is.

Each table is a `std::array` of `std::string_view` with a written size, and a name's position is the ordinal of its member. That size protects in one direction only. With more names than slots, the compiler refuses the initializer. With fewer, the language fills the remaining slots with default-constructed views, which are empty, and nothing complains. The comment above `kClientTypNames` already says so: dropping a name still compiles, shifts the later ones and leaves the last entry empty.

Take `kClientTypNames`, which has 7 slots. If someone deletes `"NICHT_ANGEGBEN"`, index 2 holds the name that belongs to ordinal 3, every later name is one place too early, and index 6 is empty. Today that builds. The wire carries names while the flows compare ordinals, so a client type of 2 would be written under another member's name. The lookup by name is a linear search, so an empty name read from the wire would probably match index 6 instead of being refused. A forgotten comma does the same kind of damage: `"OK" "FEHLER"` becomes the single literal `"OKFEHLER"`, every later status moves up, and index 21 of the 22 slots ends up empty.

A repeated name is the other slip that passes. If the status table begins with `"OK"`, `"FEHLER"`, `"FEHLER"`, every slot is filled, yet status 2 is written as `FEHLER`. A search from the front would stop at index 1, so the value would come back as status 1, and the real name `WARNUNG` would no longer be known at all. This is a typical result of copying a line and forgetting to change it.

Both faults can be recognised from the table alone, and the tables are already `constexpr`, so I want the compiler to do the work. `isFilled` returns false as soon as it meets an empty view, and `hasDistinctNames` compares each pair of entries once. I apply both to all three tables through `static_assert`. For the table without `NICHT_ANGEGBEN`, `isFilled` returns false at index 6 and the build stops with a message that names `kClientTypNames`. For the repeated `FEHLER`, `hasDistinctNames` finds that entries 1 and 2 are equal and returns false. With the tables as they stand, both functions return true, so the build goes through.

I considered letting the compiler deduce the array size from the initializer, but that makes things worse: a table with a dropped name would just become shorter, and no empty slot would betray the mistake. Another option is to store each name next to its enumerator, which could also expose a swapped order. That would rewrite every row and the type that the lookups take, which is too much for this step. A check at run time would report the fault only once the program is running, although everything it needs is known during compilation.

There are limits, and the comments should state them honestly. Two names that have changed places are all present and all different, so neither function objects. A member added to the enumeration while the table keeps its old size and names is not noticed either, because the table still looks complete. The opening comment currently says that the compiler does not reject a missing name, which stops being true, so it has to be reworded along with the remark above `kClientTypNames`. I keep the warning that tables and declarations must change together.

Nothing changes at run time. The checks only read the tables, no name or position is touched, and the codec that writes and reads these names gets the same results as before. The cost falls on compilation and is small: the largest table has 22 entries, which makes 231 comparisons. Constant evaluation of `empty()` and `==` on `std::string_view` is available in every language version that has the type, so no new include is needed.

An ordinary test cannot pin a failing `static_assert`, because the faulty table would not compile. The existing enumeration test already compares the name at each ordinal and expects an empty result for the first value past the end, and it should keep passing unmodified. It also remains the place where a swapped order can be caught. To confirm the new checks by hand, it is enough to drop one name and then to double one, and to see that the build stops each time with the message for that table.

@@ -2,8 +2,9 @@
  * Translates the shop's enumerations to their wire names and back through one table per
  * enumeration, where a name's position is its member's ordinal. The public overloads only pick the
  * table; two templates do the work, one by indexing and one by linear search. Tables and enum
- * declarations must change together: the compiler rejects surplus names, but not a swapped order
- * or a missing name.
+ * declarations must change together: the build rejects surplus, missing, empty and repeated names,
+ * measured against a table's declared size, but not a swapped order or a new member that the size
+ * does not count yet.
  */
 #include "shop/shop_enums.h"
 
@@ -12,6 +13,31 @@
 
 namespace kva::shop {
 namespace {
+
+// True if every slot has a name. std::array fills the slots behind a short initializer with empty
+// views, so a name that is left out shows here, as does a forgotten comma between two names.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no name stands twice. A repeated name could not be translated back to both its members.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Index = ordinal.
 constexpr std::array<std::string_view, 22> kStatusNames = {"OK",
@@ -37,8 +63,11 @@
                                                            "IST_ASYNCHRON",
                                                            "OFFLINE_RECHERCHE"};
 
+static_assert(isFilled(kStatusNames), "kStatusNames lacks a name");
+static_assert(hasDistinctNames(kStatusNames), "kStatusNames holds a name twice");
+
 // Position is the ordinal here too: NICHT_ANGEGBEN stands at index 2 and is clientTyp 2. Dropping
-// a name would still compile, shift the later ones and leave the last entry empty.
+// a name would shift the later ones and leave the last entry empty, which the check below rejects.
 constexpr std::array<std::string_view, 7> kClientTypNames = {"KORVANA",
                                                              "TOLVERN_SOFTWARE",
                                                              "NICHT_ANGEGBEN",
@@ -47,12 +76,18 @@
                                                              "TOLVERN_MIETRECHNER",
                                                              "TOLVERN_BEXO"};
 
+static_assert(isFilled(kClientTypNames), "kClientTypNames lacks a name");
+static_assert(hasDistinctNames(kClientTypNames), "kClientTypNames holds a name twice");
+
 // PARAMETER_UNDEFINIERT is an ordinary entry with ordinal 3, not a fallback: an unknown name gives
 // an empty optional instead.
 constexpr std::array<std::string_view, 4> kVornixParameterNames = {
     "ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT",
     "ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_QM",
     "ERGEBNIS_MARKTVERKEHRSWERT_MARKTVERKEHRSWERT_RD", "PARAMETER_UNDEFINIERT"};
+
+static_assert(isFilled(kVornixParameterNames), "kVornixParameterNames lacks a name");
+static_assert(hasDistinctNames(kVornixParameterNames), "kVornixParameterNames holds a name twice");
 
 template <typename Enum, std::size_t N>
 std::string_view nameOf(const std::array<std::string_view, N>& names, Enum value) {
